The canvas helper page draws its sheet at actual size, and that is the only size it offers. The sheet exists to show what the drawing helpers produce, but thin lines and edges are hard to judge at one screen pixel per sheet pixel.

Let a user click the sheet to look closer. A click should double the magnification around the clicked spot, up to four times, and the next click should return to actual size. The control must keep its size, look as it does today until clicked, and use a cross cursor to show that it takes clicks.

TSheetView renders the canvas-helper sheet into a TBitmap in its constructor, takes the bitmap's width and height as its own bounds, and from then on its Paint does one thing: it draws the bitmap at (0, 0). The class has no state besides FSheet and does not react to the mouse. Whatever the sheet contains is therefore shown at one screen pixel per sheet pixel, and a reader who wants to inspect a one-pixel edge needs an external magnifier.

The bitmap is already kept for the lifetime of the view, so everything a closer look needs is present. What is missing is a zoom factor, the sheet pixel that sits at the control's top left corner, and a way to change both. I keep these in the view, because TCanvasHelperPage only creates the view and parents it to the client, and nothing outside has to know about the magnification.

One option is to let the control grow with the zoom by calling SetBounds with multiplied sizes. I reject it, because the view sits directly on the page's client and the enlarged part would probably just run off the client's edge, with the clicked spot moving away from the mouse. Keeping the bounds fixed and magnifying inside them avoids this. It also keeps the comment in TCanvasHelperPage true, which says that the view sizes itself to the rendered sheet. Rendering the sheet again at a larger scale is also wrong here, because the point is to see the pixels the helpers really produced, not a finer drawing of them.

For painting, TCanvas offers StretchDraw, which takes a destination rectangle and a graphic. I give it the whole sheet scaled by the zoom, shifted left and up by the origin times the zoom. That rectangle reaches beyond the control, which is acceptable because a canvas on a graphic control is clipped to the control. At zoom 1 I keep the existing Draw call at (0, 0), so the unclicked page goes through the same drawing call as it does now.

The spot under the mouse should stay under the mouse. The clicked sheet pixel is the origin plus the mouse position divided by the current zoom, and the new origin is that pixel minus the mouse position divided by the doubled zoom. Take a click at (101, 50) on the untouched sheet. Today nothing happens and the bitmap is still drawn at (0, 0). With the new behaviour the pixel is (101, 50), the zoom becomes 2 and the origin becomes (51, 25), so the stretched sheet starts at (-102, -50). Sheet column 101 then covers control columns 100 and 101, which includes the mouse.

A second click at the same place finds pixel (51 + 50, 25 + 25), which is again (101, 50). The zoom becomes 4, the origin (76, 38), and the sheet starts at (-304, -152). Column 101 now covers control columns 100 to 103 and row 50 covers rows 48 to 51, so the spot has not drifted. A third click finds the zoom at its limit and returns to zoom 1 with the origin at (0, 0).

I considered clamping the origin so that no empty strip can appear at the right or bottom edge, but the arithmetic already rules that out. Doubling the zoom around a point inside the control narrows the visible part of the sheet towards that point, and integer division does not break this, since halving two values never increases the distance between them. The new visible part therefore lies inside the old one, and at zoom 1 the visible part is the whole sheet.

For input I override WndProc, which TControl declares as virtual, and pass every message on to the base class afterwards so that its own mouse handling continues. Two quick clicks deserve attention: the second one normally arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled only the latter, fast clicking would lose every other step, so both messages magnify. MessagePos gives client coordinates, which is what the calculation needs.

Since the page has no title or labels, something has to tell the user that the sheet takes clicks. A cross cursor does this without changing the painted page. The comment in the constructor says that later paints only copy pixels, which is no longer accurate once a paint may stretch them, so its wording has to follow. The clicks add nothing to EventLog, which matters because the gallery tour copies that list into its result.

A test should pin down that the control's bounds are unchanged after each of three clicks, that the clicked sheet pixel is still under the mouse at two and four times, and that the third click gives the same picture as before the first. It should also send a double-click message and expect one step from it. Whether StretchDraw enlarges with hard pixel edges or smooths them still has to be checked, because hard edges serve this purpose better.

@@ -3,7 +3,8 @@
  * frame client; AddLabel and AddTitle put markup labels on it, and every such label logs its link
  * clicks. EventLog is one process-wide list of strings that page handlers and the form append to,
  * and that the caller reads afterwards. The markup, transparency, canvas helper and form resource
- * pages do all their building in their constructors. The form resource page reads one form from
+ * pages do all their building in their constructors; after that, the sheet on the canvas helper
+ * page magnifies itself when it is clicked. The form resource page reads one form from
  * text into its client and, on demand, a second standalone menu form, binding the MenuClick
  * handler named in that text through a method table.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The largest magnification of the canvas-helper sheet; clicks double it from 1 up to this.
+constexpr int kMaxSheetZoom = 4;
 
 // A panel that erases with diagonal stripes drawn in logical coordinates,
 // so that transparent children show the stripes aligned with its own.
@@ -61,23 +64,63 @@
   }
 };
 
-// The canvas-helper sheet, drawn once into a bitmap and blitted from it.
+// The canvas-helper sheet, drawn once into a bitmap and blitted from it. A click magnifies it
+// around the clicked pixel; a click at the largest magnification shows it at actual size again.
 class TSheetView : public TGraphicControl {
 public:
   // The sheet is rendered once here and the control takes the bitmap's size, so later paints only
-  // copy pixels.
+  // copy its pixels, enlarged while the sheet is magnified.
   explicit TSheetView(TComponent* AOwner) : TGraphicControl(AOwner), FSheet(std::make_unique<TBitmap>())
   {
     RenderCanvasHelperSheet(FSheet.get());
     SetBounds(0, 0, FSheet->Width(), FSheet->Height());
+    // The only sign on the page that the sheet takes clicks.
+    SetCursor(crCross);
   }
 
 protected:
-  void Paint() override { Canvas()->Draw(0, 0, FSheet.get()); }
+  // The magnified sheet reaches past the control's edges, where the canvas clips it.
+  void Paint() override
+  {
+    if (FZoom == 1) {
+      Canvas()->Draw(0, 0, FSheet.get());
+      return;
+    }
+    const Integer left = -FOrigin.X * FZoom;
+    const Integer top = -FOrigin.Y * FZoom;
+    Canvas()->StretchDraw(TRect(left, top, left + FSheet->Width() * FZoom, top + FSheet->Height() * FZoom),
+                          FSheet.get());
+  }
+
+  // The second of two quick clicks arrives as a double click; it counts as a click of its own.
+  void WndProc(TMessage& Message) override
+  {
+    if (Message.Msg == Win::WM_LBUTTONDOWN || Message.Msg == Win::WM_LBUTTONDBLCLK)
+      MagnifyAt(MessagePos(Message));
+    TGraphicControl::WndProc(Message);
+  }
 
 private:
+  // Doubles the magnification and keeps the sheet pixel at Pos under the mouse. The part shown
+  // afterwards lies within the part shown before, so the sheet always fills the control.
+  void MagnifyAt(TPoint Pos)
+  {
+    if (FZoom >= kMaxSheetZoom) {
+      FZoom = 1;
+      FOrigin = TPoint(0, 0);
+    } else {
+      const TPoint pixel(FOrigin.X + Pos.X / FZoom, FOrigin.Y + Pos.Y / FZoom);
+      FZoom *= 2;
+      FOrigin = TPoint(pixel.X - Pos.X / FZoom, pixel.Y - Pos.Y / FZoom);
+    }
+    Invalidate();
+  }
+
   // Owned by the view and freed with it.
   std::unique_ptr<TBitmap> FSheet;
+  // Screen pixels per sheet pixel, and the sheet pixel at the control's top left corner.
+  Integer FZoom = 1;
+  TPoint FOrigin;
 };
 
 void LogLinkClick(const String& LinkId)
@@ -189,7 +232,8 @@
 
 TCanvasHelperPage::TCanvasHelperPage(TComponent* AOwner) : TGalleryPage(AOwner)
 {
-  // No title or labels; the view sizes itself to the rendered sheet.
+  // No title or labels; the view sizes itself to the rendered sheet and keeps that size while the
+  // sheet is magnified.
   auto* sheet = new TSheetView(this);
   sheet->SetParent(Client());
 }
